The power histogram tests check too little once the bar width is no longer 5 dBm. The check after a reset reads one max hold bin that was empty before the reset, so a reset that clears nothing in the max hold still passes, and the average's bins are not looked at. With 2.5 dBm bars the noise test compares only the peak with the exponential law. Please make these checks cover the whole density at 2.5 dBm: after a width change, after refused widths, after a reset and for the block that follows it. A broken reset should fail the test.

The check that worries me most is the last one on the densities in the averaging test. After `ResetAccumulation` it expects `td->maxHoldHist->data[30]` to be 0. By then the bar width is 2.5 dBm, so index 30 is the bin at -200 + 30 * 2.5 = -125 dBm. The checks a few lines earlier put the block on show at -60 dBm, which is index 56 at this width. Bin 30 therefore holds 0 before the reset as well as after it.

That means the check cannot fail for the reason it exists. If `ResetAccumulation` set `averageCount` to 0 and left both densities alone, the max hold would still show 100 percent at index 56 and the test would pass. The average's bins are not read after the reset at all.

The cause is easy to trace. `Bin` turns a level into an index, but it divides by a fixed 5.0. As soon as a test changes the width, the helper is no use and the index has to be worked out by hand: `(-60 + 200) * 2 / 5` in one place, a bare 68 with a comment in another, and a bare 30 in the third. The first two are right. The third names no level, so nothing in the line reveals that it points at an empty bin.

I give `Bin` a second parameter, `width`, with 5.0 as its default. Existing calls such as `Bin(kMeanDbm)` keep their result, and the 2.5 dBm checks can name the level they mean. `Bin(-60.0, 2.5)` gives 56, `Bin(-30.0, 2.5)` gives 68, and `Bin(-60.0)` still gives 28. A second helper just for narrow bars would repeat the same formula, so I prefer the parameter.

Replacing 30 with 56 would be the smallest repair, and it would catch a reset that does nothing to the max hold. It would still look at one bin of one density. The program's contract for `ResetAccumulation` is that every bin of the max hold and the average becomes 0 and that the next block starts them again. I would rather have the test say that, so after the reset I check both densities over all their bins.

An all-zero check has a trap of its own: over an empty array it is true. So I also expect both densities to keep their 101 bins after the reset. The helper uses `std::all_of`, which needs `<algorithm>`. The file already calls `std::max_element` from that header, so including it directly is right in any case.

The check after the width change has a similar gap. It expects 100 at -60 dBm in the average, but for the max hold it expects only the bin count and a 0 at -30 dBm. A max hold that was emptied and never refilled from the stored block would satisfy both. Recomputing with a new width is meant to start both densities again from that block, so both should hold 100 percent in its bin and 0 elsewhere.

I put that expectation in one helper, `ExpectOnlyLevel`, because it applies in several places. It first asserts the number of bins, derived from the last bin at 50 dBm, so the loop cannot run past a density of the wrong size. The level's own bin is compared with 100 within 1e-3, as the average is today. The other bins are compared with 0 through `EXPECT_FLOAT_EQ`, as the max hold is today, so no existing tolerance becomes looser. Each call passes a short text for the failure message, since the reported line would otherwise be the same for every caller.

The refused widths sit between the rebuild and the reset. The loop there checks that `barWidth` returns to 2.5 and that `averageCount` stays 1, but not that the densities survive. I check both densities again after the loop. This pins down that a refusal does no damage, and it proves that both hold something immediately before the reset, so the zeros that follow carry meaning.

After the reset I hand over one more block, at -90 dBm and starting at 0.010 s. The average count should be 1, and the instantaneous density, the average and the max hold should each contain that level alone. The average's start and stop times should both be the block's centre: 100 samples at 1 MHz last 100 microseconds, so the centre is at 0.010 s plus 50e-6 s. A leftover start time or a leftover bar at -60 dBm would show up here.

The noise test has the same weakness at 2.5 dBm. At 5 dBm it compares each bin with the exponential law, but the loop has 5.0 and 2.5 written into its bin edges, so it cannot serve another width. For the narrower bars only the bin count and the position of the peak are checked. A density whose peak is in the right place but whose tails are wrong would pass.

I move the loop into `ExpectExponentialLaw`, with the bin edges computed from `width`. At width 5 the edges are exactly the present ones, half of 5 being 2.5, so the existing comparison does not change. At 2.5 the law gives about 20.9 percent in the bin at -30 dBm, with about 18.4 below it and 17.0 above it, so the peak stays at index 68. I also check that the narrower bins add up to 100, as the wider ones already must.

The tolerance of 0.5 points can stay. The binomial spread of 200,000 samples is largest for a share near one half, where it is about 0.11 points. The 2.5 dBm bins hold smaller shares than the 5 dBm ones, so their spread is smaller still and the narrower case needs no looser limit.

None of this asks the windows for new behaviour. The one expectation I take from the contract instead of from an existing check is that the average keeps its bins, set to 0, after a reset; that follows from the wording about every bin. Should the test fail there, it would point to a real difference between what `ResetAccumulation` promises and what it does.

@@ -15,6 +15,7 @@
 #include "common/TempFolder.h"
 #include "resources/LVResourceIds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -62,10 +63,42 @@
     return CKCArrayTD(static_cast<int>(z.size()), z.data(), 1e6, startTime);
 }
 
-// The bin of a level with the start width of 5 dBm.
-int Bin(double dbm)
-{
-    return static_cast<int>(std::lround((dbm + 200.0) / 5.0));
+// The bin of a level with bars of `width` dBm; the windows start with 5 dBm.
+int Bin(double dbm, double width = 5.0)
+{
+    return static_cast<int>(std::lround((dbm + 200.0) / width));
+}
+
+// Whether every bin of a density is 0.
+bool AllZero(const CKFArrayPwrHist& h)
+{
+    return std::all_of(h.data, h.data + h.numPoints, [](float v) { return v == 0.0f; });
+}
+
+// A density of blocks that lie at the one level `dbm`: 100 % in its bin and
+// nothing in the others. `what` names the density in a failure.
+void ExpectOnlyLevel(const CKFArrayPwrHist& h, double dbm, double width, const char* what)
+{
+    ASSERT_EQ(h.numPoints, Bin(50.0, width) + 1) << what;
+    for (int i = 0; i < h.numPoints; ++i) {
+        if (i == Bin(dbm, width))
+            EXPECT_NEAR(h.data[i], 100.0, 1e-3) << what << ", bin " << i;
+        else
+            EXPECT_FLOAT_EQ(h.data[i], 0.0f) << what << ", bin " << i;
+    }
+}
+
+// Every bin of a density of Gaussian noise against the exponential law of
+// its power (|z|^2 with the mean `meanPower`).
+void ExpectExponentialLaw(const CKFArrayPwrHist& h, double meanPower, double width)
+{
+    for (int i = 0; i < h.numPoints; ++i) {
+        const double lo = -200.0 + width * i - width / 2.0, hi = lo + width;
+        const double a = std::pow(10.0, (lo - 10.0) / 10.0), b = std::pow(10.0, (hi - 10.0) / 10.0);
+        const double expected = 100.0 * (std::exp(-a / meanPower) - std::exp(-b / meanPower));
+        // Binomial spread of 200,000 samples: below 0.12 points.
+        EXPECT_NEAR(h.data[i], expected, 0.5) << "bin " << i << " of " << width << " dBm";
+    }
 }
 
 class PwrHistWndwTest : public lvtest::PlotWindowFixture {
@@ -158,13 +191,7 @@
         EXPECT_NEAR(std::accumulate(h.data, h.data + h.numPoints, 0.0), 100.0, 1e-3);
         const int peak = static_cast<int>(std::max_element(h.data, h.data + h.numPoints) - h.data);
         EXPECT_EQ(peak, Bin(kMeanDbm));
-        for (int i = 0; i < h.numPoints; ++i) {
-            const double lo = -200.0 + 5.0 * i - 2.5, hi = lo + 5.0;
-            const double a = std::pow(10.0, (lo - 10.0) / 10.0), b = std::pow(10.0, (hi - 10.0) / 10.0);
-            const double expected = 100.0 * (std::exp(-a / meanPower) - std::exp(-b / meanPower));
-            // Binomial spread of 200,000 samples: below 0.12 points.
-            EXPECT_NEAR(h.data[i], expected, 0.5) << "bin " << i;
-        }
+        ExpectExponentialLaw(h, meanPower, 5.0);
         // The peak bin from the law: 100 (exp(-10^-0.25) - exp(-10^0.25)).
         EXPECT_NEAR(h.data[Bin(kMeanDbm)], 40.10, 0.5);
         // 2.5 dBm bins: 101 of them, the same peak power.
@@ -172,7 +199,10 @@
         td->SetData(&block);
         ASSERT_EQ(td->instantaneousHist->numPoints, 101);
         const float* d = td->instantaneousHist->data;
-        EXPECT_EQ(std::max_element(d, d + 101) - d, 68); // -30 dBm
+        EXPECT_EQ(std::max_element(d, d + 101) - d, Bin(kMeanDbm, 2.5));
+        // The narrower bins follow the law too, not only at the peak.
+        EXPECT_NEAR(std::accumulate(d, d + 101, 0.0), 100.0, 1e-3);
+        ExpectExponentialLaw(*td->instantaneousHist, meanPower, 2.5);
     });
 }
 
@@ -264,9 +294,9 @@
         td->Recompute();
         EXPECT_EQ(td->averageCount, 1);
         EXPECT_EQ(td->averageHist->numPoints, 101);
-        EXPECT_NEAR(td->averageHist->data[(-60 + 200) * 2 / 5], 100.0, 1e-3);
-        EXPECT_EQ(td->maxHoldHist->numPoints, 101);
-        EXPECT_FLOAT_EQ(td->maxHoldHist->data[(-30 + 200) * 2 / 5], 0.0f);
+        // Both hold that block, and nothing of the ones before it.
+        ExpectOnlyLevel(*td->averageHist, -60.0, 2.5, "average after the new width");
+        ExpectOnlyLevel(*td->maxHoldHist, -60.0, 2.5, "max hold after the new width");
         // A width that would give millions of bins, or fewer than two, is
         // refused and the last one kept.
         for (double bad : {1e-6, 600.0}) {
@@ -275,10 +305,25 @@
             EXPECT_EQ(td->barWidth, 2.5);
             EXPECT_EQ(td->averageCount, 1);
         }
-        // A reset starts both again.
+        // The refusals left both densities as they were.
+        ExpectOnlyLevel(*td->averageHist, -60.0, 2.5, "average after the refused widths");
+        ExpectOnlyLevel(*td->maxHoldHist, -60.0, 2.5, "max hold after the refused widths");
+        // A reset empties every bin of both.
         td->ResetAccumulation();
         EXPECT_EQ(td->averageCount, 0);
-        EXPECT_FLOAT_EQ(td->maxHoldHist->data[30], 0.0f);
+        EXPECT_EQ(td->averageHist->numPoints, 101);
+        EXPECT_EQ(td->maxHoldHist->numPoints, 101);
+        EXPECT_TRUE(AllZero(*td->averageHist));
+        EXPECT_TRUE(AllZero(*td->maxHoldHist));
+        // The next block starts both again, with its own time.
+        CKCArrayTD next = Levels({{-90.0, 100}}, 0.010);
+        td->SetData(&next);
+        EXPECT_EQ(td->averageCount, 1);
+        EXPECT_NEAR(td->averageStartTime.time.seconds, 0.010 + 50e-6, 1e-9);
+        EXPECT_NEAR(td->averageStopTime.time.seconds, 0.010 + 50e-6, 1e-9);
+        ExpectOnlyLevel(*td->instantaneousHist, -90.0, 2.5, "instantaneous after the reset");
+        ExpectOnlyLevel(*td->averageHist, -90.0, 2.5, "average after the reset");
+        ExpectOnlyLevel(*td->maxHoldHist, -90.0, 2.5, "max hold after the reset");
     });
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
